In the fake file system used by the tests, adding a path that is already there gives its folder's listing a second entry with the same name. The earlier entry keeps its old attributes, although the newer ones are recorded for the path. No real folder lists a name twice, so a test that adds a path again to change its attributes checks an impossible state. Adding a known file or folder again should update its one entry in place. Adding a file where a folder is known, with or without its trailing separator, or a folder where a file is known, should fail with `std::logic_error`.

`FakeFileSystem` keeps two records of each path: an entry in the parent's vector in `folders_`, and the attributes in `attributes_`. Both `AddFolder` and `AddFile` assign to `attributes_`, so a second call overwrites the earlier value there. For the listing, however, both call `push_back` without looking at what it already holds. The two records agree after the first addition of a path and drift apart after the second, and that is the cause of the problem.

Take a folder `C:\F` that receives `C:\F\a.jpg` with the default `attr::kArchive`, and then the same path with `attr::kHidden`. Under the present lines the listing holds `a.jpg` twice, first with 0x20 and then with 0x2, while `attributes_` says 0x2. Code that leaves hidden files out would probably still pick up the first entry. With the new behaviour the listing holds one `a.jpg` with 0x2, in its original position, and both records agree.

Keeping the position matters because the header promises that entries come back in the order they were added, and tests of image lists and folder searches probably depend on that order. Erasing the old entry and appending a new one would also remove the duplicate, but a mere change of attributes would then move the name to the end. I therefore update the attributes of the existing entry. For a folder, `try_emplace` already leaves the contents alone on a second call, so an in-place update of the parent's entry matches what happens to the folder itself.

Both functions need the same rule, so I put it in one helper, `PutEntry`, in an anonymous namespace. A private member would need a declaration in the header, and the helper needs only the vector and the entry. Each caller also tells it whether the path was recorded before. `PutEntry` searches the listing only in that case, so a test that fills a folder with many new files does not pay for a scan of the listing on every addition. The callers have to read that answer before they assign to `attributes_`, otherwise every path would look known.

A known path is not always in its parent's listing. `AddFolder` accepts a folder whose parent is not known and then adds no entry anywhere. If the parent is added later and the child is added again, the path is known but the search finds nothing. `PutEntry` must append in that case, so a failed search and a new path both lead to the same `push_back`.

Updating in place is not enough when the kind of the path changes. Suppose `C:\F\Sub` is a folder and a test calls `AddFile` on it. Today the listing gets `Sub` with 0x10 and again with 0x20. A plain update would leave one entry with 0x20, but `folders_` would still hold `Sub` as a folder. I prefer to refuse the call with `std::logic_error`, which `AddFile` already throws for other mistakes in a test's setup; the message is then `already a folder: C:\F\Sub`. `AddFolder` refuses a known file in the same way, and both checks come before anything is changed.

The check in `AddFile` goes through `Key`, because a folder may be named with its trailing separator. For `C:\F\` the present code finds the parent `C:\F` and lists an entry with an empty name inside it. With the check, that call throws as well. I place the check after the two existing ones, so a path without a separator or without a known parent still gets the message it gets today.

A test should add a file twice with different attributes between two other files, then check the number of entries, their order and the new attributes. It should do the same for a folder that has contents and check that these are still listed. Two more cases should expect `std::logic_error` for a file over a folder and a folder over a file. Existing setups that add each path once get the same listings as before; I still have to check that no test deliberately adds a path as both kinds.

@@ -54,31 +54,56 @@
 
 // File system
 
+namespace {
+
+// Puts an entry into its folder's listing, where a name stands only once: a name already listed
+// keeps its place and takes the new attributes. Only a path recorded before (`known`) can be
+// listed already, so the listing is searched for those alone and adding many new files stays
+// cheap. A known path may still be missing, its parent having been added after it.
+void PutEntry(std::vector<DirEntry>& listing, const DirEntry& entry, bool known) {
+  const auto same = [&entry](const DirEntry& listed) { return listed.name == entry.name; };
+  const auto it = known ? std::find_if(listing.begin(), listing.end(), same) : listing.end();
+  if (it == listing.end()) {
+    listing.push_back(entry);
+  } else {
+    it->attributes = entry.attributes;
+  }
+}
+
+}  // namespace
+
 std::string FakeFileSystem::Key(const std::string& path) const {
   std::string key = path;
   while (key.size() > 1 && key.back() == separator_) key.pop_back();
   return key;
 }
 
+// Adding a known folder again changes its attributes and keeps its contents and its place in the
+// parent's listing. A path known as a file throws logic_error.
 void FakeFileSystem::AddFolder(const std::string& path, uint32_t attributes) {
   const std::string key = Key(path);
+  const bool known = attributes_.count(key) != 0;
+  if (known && !IsFolder(key)) throw std::logic_error("already a file: " + path);
   folders_.try_emplace(key);
   attributes_[key] = attributes;
   const auto cut = key.rfind(separator_);
   if (cut == std::string::npos) return;
   const std::string parent = Key(key.substr(0, cut + 1));
   if (IsFolder(parent) && parent != key)
-    folders_[parent].push_back({key.substr(cut + 1), attributes});
+    PutEntry(folders_[parent], {key.substr(cut + 1), attributes}, known);
 }
 
 // Unlike a folder, a file needs its folder first: a path without a separator or without a known
-// parent throws logic_error.
+// parent throws logic_error. So does a path known as a folder, named with or without its trailing
+// separator. Adding a known file again changes its attributes and keeps its place in the listing.
 void FakeFileSystem::AddFile(const std::string& path, uint32_t attributes) {
   const auto cut = path.rfind(separator_);
   if (cut == std::string::npos) throw std::logic_error("file without folder: " + path);
   const std::string parent = Key(path.substr(0, cut + 1));
   if (!IsFolder(parent)) throw std::logic_error("no folder for " + path);
-  folders_[parent].push_back({path.substr(cut + 1), attributes});
+  if (IsFolder(Key(path))) throw std::logic_error("already a folder: " + path);
+  const bool known = attributes_.count(path) != 0;
+  PutEntry(folders_[parent], {path.substr(cut + 1), attributes}, known);
   attributes_[path] = attributes;
 }
 
